The control tests mostly change values the way code does, through the setters. What the operator does is hardly pinned down: the typing check covers only a read-only box, and no test clicks a check box, drags a scroll bar's thumb, types into a box that forces capitals, or presses a key or a button. Views report these actions to the models, so a slip there would reach the tools unnoticed. Please cover these actions: which handlers run, how often, and what value or text is left. Every existing check should stay, and the models should not change.

The opening comment states the contract these tests guard: a handler runs only for a real change, values stay in range, and an index names an item or nothing. The check box part shows how that is tested today. It calls `setValue(0)`, `setValue(1)` and `setValue(1)` again and expects one click. That is the path code takes. An operator clicks, drags and types, and the models have separate entry points for those actions: `click`, `scroll`, `endScroll`, `type` and `keyPress`.

The typing test shows the gap most clearly. It makes the box read-only, calls `type("typed")`, expects an empty text, makes the box writable again and goes straight on to `setText("abcdef")`. So it shows that typing is refused, but not that it is ever accepted. If `type` did nothing at all, these lines would still be satisfied. No change handler is attached either, so a read-only box that kept its text but still ran its handler would also go unnoticed.

I extend that test instead of writing a second one beside it. With a counter on `onChange`, the refused typing must leave the count at 0. Once the box is writable, `type("typed")` is called twice. The first call turns the empty text into "typed" and the second brings the same text, so the expected result is "typed" with a count of 1. The header says typing behaves as `setText` once the style is applied, so the whole text is replaced, and "typedtyped" would be wrong. The caret checks that follow still start from `setText("abcdef")`, so their expectations of 6 and later 2 do not depend on what was typed before.

For the check box I continue from the state the existing lines leave, which is value 1 and one click counted. A call to `click()` must give 0, and another must give 1 again. Both are real changes, so the count goes from 1 to 3. The grey state deserves its own check, because `click()` tests for exactly 1 and does not flip a boolean. A box built with value 2 is not ticked, and a click on it gives 1. An implementation that treated every non-zero value as ticked would give 0 there, and that is an easy mistake to make when the toggle is rewritten.

The scroll bar drag is the action where the two handlers really differ. While the thumb moves, the value follows and `onScroll` runs, but `onChange` must wait for the release. On a bar from 0 to 10 that starts at 5, `scroll(6)` and `scroll(8)` should leave the value at 8, with two scroll events and no change event. Then `endScroll()` should bring the change count to 1 and leave both the value and the scroll count alone. I use two steps on purpose, because a single step could not tell one change per drag from one change per movement.

After the release I also call `setValue(8)`. The bar already stands at 8, so the count must stay at 1. This ties the drag back to the rule in the opening comment: a view that writes the same value back must not trigger the handler a second time. I do not drag beyond the range, because the header promises clamping explicitly for `setValue` and `setRange` but only says that the value follows for `scroll`. A test should not settle that question by assumption.

A box that forces capitals adds one more subtlety, which is the order of styling and comparison. Typing "ab1c" into an empty box with `TypingStyle::Capitals` should store "AB1C" and run the handler once. Typing "aB1c" afterwards differs from the stored text as typed, but in capitals it is the same, so the count must stay at 1. If the comparison came before the style, the handler would run twice while the text still looked right, so the count has to be checked along with the text.

Presses follow a different rule. A command button has no value that could stay the same, so two calls to `click()` must count two presses. The same goes for a key in a text box: two calls to `keyPress(13)` must reach `onKeyPress` twice with the character code 13. A key press is also only a notice and not typing, so a box holding "a" still holds "a" and its change handler has not run. I put these in a test of their own, because under a name about real changes they would read like a contradiction.

For the same reason the opening comment needs a small addition. As it stands, it says that a handler runs only for a real change, which is not true of button and key presses. I add that the operator's actions run handlers too and that a press runs its handler every time, so the file's summary matches what it checks.

Everything here can be driven through the public members of the models. The counters are plain integers captured by reference, as in the existing tests, so no fixture, mock or extra include is needed. I considered covering the handlers of the list controls as well, but choosing an item goes through `setListIndex`, which is the same setter code uses, so it would add nothing to this purpose. What remains to be checked is a build of the tests against the models, because some expectations rest on what the header says and not on inline code.

@@ -1,5 +1,6 @@
 // The control models' events and ranges, as every tool relies on them: a handler runs only for a
-// real change, values stay within their range, an index names an item or nothing.
+// real change, values stay within their range, an index names an item or nothing. What the operator
+// does (a click, a drag, typing) runs handlers too; a button or key press runs its handler every time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     check.setValue(1);
     check.setValue(1);
     EXPECT_EQ(clicks, 1);
+    check.click();  // the operator's click toggles: a change every time
+    EXPECT_EQ(check.value(), 0);
+    check.click();
+    EXPECT_TRUE(check.ticked());
+    EXPECT_EQ(clicks, 3);
+
+    // Grey is not ticked: a click on it ticks the box.
+    CheckBox grey("Grey", "Use", "", 2);
+    EXPECT_FALSE(grey.ticked());
+    grey.click();
+    EXPECT_EQ(grey.value(), 1);
 
     ScrollBar bar("Bar", 0, 10, 5);
     bar.onChange = [&] { ++changes; };
@@ -50,11 +62,18 @@
 }
 
 TEST(Controls, TypingAndTheCaretStayWithinTheBox) {
+    int changes = 0;
     TextBox box("Box");
+    box.onChange = [&] { ++changes; };
     box.setReadOnly(true);
     box.type("typed");
     EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(changes, 0);
     box.setReadOnly(false);
+    box.type("typed");
+    box.type("typed");  // the same text again: no change
+    EXPECT_EQ(box.text(), "typed");
+    EXPECT_EQ(changes, 1);
     box.setText("abcdef");
     box.setSelStart(99);
     EXPECT_EQ(box.selStart(), 6);
@@ -87,10 +106,59 @@
     EXPECT_EQ(list.listIndex(), 1);
 }
 
+TEST(Controls, ADraggedThumbRunsTheChangeHandlerOnceAtItsRelease) {
+    int changes = 0, scrolls = 0;
+    ScrollBar bar("Bar", 0, 10, 5);
+    bar.onChange = [&] { ++changes; };
+    bar.onScroll = [&] { ++scrolls; };
+    bar.scroll(6);
+    bar.scroll(8);
+    EXPECT_EQ(bar.value(), 8);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(changes, 0);
+    bar.endScroll();
+    bar.setValue(8);  // where the drag left it: no further change
+    EXPECT_EQ(bar.value(), 8);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, TypedTextTakesTheBoxsStyleBeforeItCountsAsAChange) {
+    int changes = 0;
+    TextBox box("Box", "", "", TypingStyle::Capitals);
+    box.onChange = [&] { ++changes; };
+    box.type("ab1c");
+    box.type("aB1c");  // the same text once in capitals
+    EXPECT_EQ(box.text(), "AB1C");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Controls, AProgressBarsNewRangeTakesItsValueAlong) {
     ProgressBar bar("Bar", 0, 100, 80);
     bar.setRange(0, 50);
     EXPECT_EQ(bar.value(), 50);
+}
+
+TEST(Controls, APressRunsItsHandlerEveryTime) {
+    int presses = 0, keys = 0, lastKey = 0, changes = 0;
+    CommandButton button("Button", "Send");
+    button.onClick = [&] { ++presses; };
+    button.click();
+    button.click();
+    EXPECT_EQ(presses, 2);
+
+    TextBox box("Box", "a");
+    box.onChange = [&] { ++changes; };
+    box.onKeyPress = [&](int keyAscii) {
+        ++keys;
+        lastKey = keyAscii;
+    };
+    box.keyPress(13);
+    box.keyPress(13);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(lastKey, 13);
+    EXPECT_EQ(box.text(), "a");  // a key press alone types nothing
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Controls, RaisingAWindowUndoesItsMinimising) {
